When Display::Open fails after an earlier display is already in use on the same thread, it can leave that thread with no current GL context. The earlier display is still alive and its owner has only been told that the new one could not be opened, yet its next GL call goes nowhere or crashes. A failed Open should leave the context that was current before the call current again. Open should also return an error, instead of carrying on, when SDL refuses to make the new context current. Successful opens must behave as they do today.

Open changes thread state that it does not own. The current GL context belongs to the calling thread, and once the new context exists, SDL_GL_MakeCurrent binds it in place of whatever was bound before. On success that is what the caller wants. On failure the early returns destroy the window and the context that they made, but none of them puts the former binding back.

The clearest case is the version check. By then the new context is current, and when epoxy_gl_version() is below 33 the branch calls SDL_GL_DeleteContext on it, then destroys the window and quits the subsystem. Deleting the current context leaves the thread with no context at all. A display that was rendering happily before the call is still alive, but it has silently lost its binding.

The callers make this matter. Display::MakeCurrent is documented as something to call after another display was opened, so a caller that gets an error back has no reason to think of it. The benchmarks go straight from a display to Render and Swap on the assumption that its context is bound. Without a context, a GL call through epoxy probably aborts or crashes, far from the Open that caused it.

The branch for a failed SDL_GL_CreateContext is less clear-cut. If SDL fails before touching the driver's binding, the earlier context survives. On some platforms, though, creating a context involves binding a temporary one first, so a failure halfway can probably leave nothing bound while SDL's own record still names the earlier context. I want this branch to end in the same state as the version branch, whatever the platform did in between.

A related weakness is that the result of SDL_GL_MakeCurrent is ignored. SDL_GL_CreateContext normally leaves the new context current, so a refusal should be rare. If it does happen while another display is open, epoxy_gl_version() could read the version of the other display's context, and Open would hand out a display whose context was never checked. With no other display, the version query would run without any context. Treating the refusal as one more failed step closes both cases, with the message "cannot make the OpenGL context current" and SDL's text in brackets.

The smallest repair would be to save the window and context at the start and call SDL_GL_MakeCurrent with them in each failing branch. I do not like that here, because the branches already repeat the clean-up by hand: one line after a failed window, two after a failed context, three after a failed version check. The new check would add a fourth variant, and the restoring calls would have to be repeated in each, in the right position. Forgetting one is exactly the kind of mistake that I am fixing.

So I put the clean-up in one local class, PendingOpen. It records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it is constructed, holds the new window and context as they appear, and undoes everything in its destructor unless Release has been called. Each failing branch then only sets result.error and returns. Another option is to build the Display early and let its destructor clean up, but that destructor also runs when a healthy display is closed, and rebinding some older context at that point would be a different and riskier behaviour.

The order inside the destructor matters. The new context goes first, then its window, then the earlier context is bound again, and only then does SDL_QuitSubSystem run, because the calls before it need the video subsystem. The subsystem count is still above zero when an earlier display holds its own start, so the quit does not pull the driver from under the context that has just been restored.

Restoring takes two calls. SDL skips a SDL_GL_MakeCurrent request when its record says that the window and context are already current, and after a half-failed context creation that record can be wrong. Calling SDL_GL_MakeCurrent(nullptr, nullptr) first clears the record, so the second call really reaches the driver. When there was no earlier context, both calls are skipped, and the thread ends with nothing bound, as it should after a failed first Open.

The construction point is fixed by SDL. The object has to come after SDL_InitSubSystem has succeeded, because its destructor undoes that start, and the current window and context are only meaningful while video is running. I therefore create it just before SDL_GetCurrentVideoDriver, so that the dummy driver branch is covered as well. SDL tracks the current context per thread, which matches what Open promises: it only concerns the thread that calls it.

Take a thread where display A is current, and a second Open whose driver reports 31. Under the present lines the caller gets "OpenGL 3.3 is needed; the driver offers 3.1", and SDL_GL_GetCurrentContext() then gives null. Under the new lines the message is the same, because it is built before the destructor runs, and SDL_GL_GetCurrentContext() gives A's context again.

Now take the same thread with a second Open whose SDL_GL_CreateContext returns null. The message is "cannot create an OpenGL 3.3 core context" with SDL's reason in both versions. Today the branch destroys the window, quits the subsystem and leaves the binding in whatever state the attempt produced. With PendingOpen the context member is null, so only the window is destroyed, and A is then unbound and bound again. The error text is safe in every branch, since SdlError() is read into result.error before any clean-up call can replace it.

On success nothing should change for callers. The Display takes the window and context pointers, and Release follows directly after those two assignments, with nothing in between that can throw, so the resources have exactly one owner at any time. If allocating the Display itself throws, PendingOpen still cleans up, which the hand-written returns do not manage. The new context stays current, because the restoring code runs only when the object was not released.

A test should open one headless display, provoke a failing second Open, and check that SDL_GL_GetCurrentContext() equals the first display's NativeGlContext(). The hard part is provoking the failure without a special driver; an absurdly large surface may do it, but that still has to be checked against the offscreen driver. A companion case should pin down that after a successful second Open the second display's context is the current one, so that the restoring logic never leaks into the normal path.

@@ -2,8 +2,9 @@
  * Opens an SDL window or offscreen surface with an OpenGL context and wraps both in a Display that
  * owns them. Open works in a fixed order: choose the video driver, start SDL video, set the GL
  * attributes, create the window, create the context, check its version. A step that fails releases
- * what the earlier ones made and returns a message instead of a display. The destructor releases
- * the same things in reverse order.
+ * what the earlier ones made, leaves the context that was current before the call current again and
+ * returns a message instead of a display. The destructor of Display releases the same things in
+ * reverse order.
  */
 #include "engine/render/Display.h"
 
@@ -27,6 +28,50 @@
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown SDL error";
 }
+
+// Everything a running Open has made so far, together with the context that was current when it
+// began. Unless Release is called, the destructor takes it all down in reverse order and makes
+// that earlier context current again, so that a failed Open does not leave another display on
+// this thread drawing without a context.
+class PendingOpen {
+public:
+    // To be created right after SDL video has started: the destructor undoes that start too.
+    PendingOpen()
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()) {}
+
+    ~PendingOpen() {
+        if (released_) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        RestorePrevious();
+        // Last, because the calls above need the video subsystem.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Leaves the window, the context and the subsystem start to their new owner.
+    void Release() { released_ = true; }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+private:
+    void RestorePrevious() {
+        if (!previousContext_) return;
+        // A context creation that fails halfway can unbind the earlier context without SDL
+        // noticing, and SDL skips a request for what it believes to be current already.
+        // Unbinding first makes sure that the second call takes effect.
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -48,11 +93,12 @@
                            : std::string(kNoDisplay) + " (" + SdlError() + ")";
         return result;
     }
+    // From here on, every early return cleans up through this object.
+    PendingOpen pending;
     const char* driver = SDL_GetCurrentVideoDriver();
     bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
     if (driver && std::strcmp(driver, "dummy") == 0) {
         // The dummy driver has no GL at all: the same as having no display.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         result.error = std::string(kNoDisplay) + " (SDL chose the dummy video driver)";
         return result;
     }
@@ -84,44 +130,45 @@
         if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window) {
+    pending.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!pending.window) {
         // The message is built before the clean-up, because later SDL calls may replace the error
         // text.
         result.error = (headless ? std::string("cannot create the offscreen surface")
                                  : std::string(kNoDisplay)) +
                        " (" + SdlError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return result;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+        return result;
+    }
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (!pending.context) {
         result.error = "cannot create an OpenGL 3.3 core context (" + SdlError() + ")";
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return result;
-    }
-    SDL_GL_MakeCurrent(window, context);
+        return result;
+    }
+    // SDL_GL_CreateContext normally leaves the new context current already. If it is not, the
+    // version check below could look at the context of another display.
+    if (SDL_GL_MakeCurrent(pending.window, pending.context) != 0) {
+        result.error = "cannot make the OpenGL context current (" + SdlError() + ")";
+        return result;
+    }
     // Needs a current context. The version comes as major times ten plus minor, so 3.3 is 33 and a
     // result of 31 is reported as 3.1.
     if (epoxy_gl_version() < 33) {
         result.error = "OpenGL 3.3 is needed; the driver offers " +
                        std::to_string(epoxy_gl_version() / 10) + "." +
                        std::to_string(epoxy_gl_version() % 10);
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return result;
     }
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     if (!headless) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
-    // Ownership passes to the Display here, and its destructor takes over the clean-up that the
-    // early returns do by hand. The constructor is private, which rules out std::make_unique.
+    // Ownership passes to the Display here, and its destructor takes over the clean-up from
+    // pending. The new context stays current. The constructor is private, which rules out
+    // std::make_unique.
     std::unique_ptr<Display> d(new Display());
-    d->window_ = window;
-    d->context_ = context;
+    d->window_ = pending.window;
+    d->context_ = pending.context;
+    pending.Release();
     d->headless_ = headless;
     d->fullscreen_ = !headless && options.fullscreen;
     // glGetString can return null, which must not reach the std::string constructor.
